Make the calculation threads safe in a child process created with fork().

If the parent has already calculated and the child then ends normally without calculating, the child still tries to tear down threads that exist only in the parent, so it can hang on exit. Also, if the fork comes from a thread other than Python's main thread, the child goes on treating the parent's main thread as its own, so Ctrl+C does not interrupt a calculation there.

Such a child should exit cleanly and react to Ctrl+C. If this cannot be set up at import, the import should fail with an error.

The pool of calculation threads is a `thread_local` `Vorrat` that holds `unique_ptr`s to `Rechenthread` and the process id under which it was made. After fork(), the child gets a copy of these objects, but only the forking thread goes on running there. `rechenthreads` knows this: when `vorrat.prozess` differs from `getpid()`, it releases the inherited pointers and starts with a fresh `Vorrat`. That check runs only when the child asks for calculation threads.

The gap is the child that never calculates. `Vorrat` has only an implicit destructor, so when the forking thread ends normally in the child, the vector deletes every `Rechenthread` in it. Each of them owns a mutex, a condition variable and a `HaltWatchdog`, and its destructor probably signals the thread and joins it. In the child there is nothing to join. Destroying a condition variable on which a vanished thread was still waiting can also block forever. The result is undefined behaviour, and a hang at exit is the likely form.

A second piece of state goes stale in the same way. `hauptthreadIdent` is set once, from the ident passed to `hauptthreadMerken` at import. After a fork, Python makes the forking thread the main thread of the child. If that is not the parent's main thread, the stored ident names a thread that does not exist in the child. `imHauptthread` then probably answers false on the very thread that runs the signal handlers, so `rechnenUnterbrechbar` does not check for Ctrl+C. The calculation path in `rechnen_vor_ort.cpp` also returns early on that answer.

For the pool, I want the ownership rule in `Vorrat` itself, so that both ways out use it. `geerbteAufgeben` does nothing in the process that made the threads. In any other process it releases the pointers, clears the vector and takes over the current process id. The destructor calls it before the members are destroyed, and `rechenthreads` calls it in place of its own check. A declared destructor suppresses the implicit move assignment, so `vorrat = Vorrat{}` would no longer compile. Resetting in place avoids that, and I delete copying explicitly because the pool is never meant to be copied. The released objects stay allocated in the child, which is deliberate, since no safe way to destroy them exists there.

For the main thread, a lazy process id comparison like the one in the pool is not enough. By the time somebody asks, the child may have started further threads, and a changed process id does not tell which of them forked. Only the moment of the fork gives that answer. I therefore register a child handler with `pthread_atfork`, which runs on the forking thread and stores `PyThread_get_thread_ident()`. It only writes one integer, so it is safe in that restricted setting.

Registration belongs in `hauptthreadMerken`, because before that call there is no ident to keep correct. A static local makes it happen once even if the function is called again, and children inherit the handler, so a grandchild is covered too. If registration fails, I throw `std::runtime_error`, which makes the import fail instead of leaving a module that silently ignores Ctrl+C in some children.

Take a parent with process id 4000 that has one calculation thread and forks child 4001, which exits without calculating. At present the child's `Vorrat` is destroyed with `prozess` still 4000, and nothing compares it, so the inherited `Rechenthread` is deleted. With the change, 4000 differs from 4001, the pointer is released and the vector is empty when it is destroyed. Now let the main thread have ident A and let thread B fork. At present `hauptthreadIdent` stays A in the child. With the change it becomes B there, while the parent keeps A.

A test should calculate once, call `os.fork()`, let the child leave through normal interpreter shutdown, and wait for it with a time limit. A second test should fork from a non-main thread, start a long calculation in the child, send it SIGINT and expect `KeyboardInterrupt`. It is also worth checking that a child that does calculate still gets threads of its own, and that the parent can go on calculating after the fork.

@@ -19,6 +19,12 @@
 
 unsigned long hauptthreadIdent = 0;
 
+// Runs in the child of a fork(), on the thread that called it. That thread is the only one left
+// and becomes Python's main thread there, whichever thread it was in the parent.
+void hauptthreadNachFork() {
+    hauptthreadIdent = PyThread_get_thread_ident();
+}
+
 // A short calculation (rechne in a loop) answers within microseconds; sleeping on the
 // condition variable and being woken would cost more than that. So the caller first watches
 // the flag for a moment before it sleeps.
@@ -38,9 +44,25 @@
     }
 }
 
+// The calculation threads of one Python thread, and the process that started them.
 struct Vorrat {
     pid_t prozess = getpid();
     std::vector<std::unique_ptr<Rechenthread>> threads;
+
+    Vorrat() = default;
+    // Also in a child that never calculates: there is no thread there to end or to join.
+    ~Vorrat() { geerbteAufgeben(); }
+    Vorrat(const Vorrat&) = delete;
+    Vorrat& operator=(const Vorrat&) = delete;
+
+    // A child of fork() inherits the objects but not the threads; they are left to the parent.
+    // Destroying them here could wait for ever, so their memory is given up instead.
+    void geerbteAufgeben() {
+        if (prozess == getpid()) return;
+        for (auto& thread : threads) static_cast<void>(thread.release());
+        threads.clear();
+        prozess = getpid();
+    }
 };
 
 }  // namespace
@@ -104,6 +126,9 @@
 
 void hauptthreadMerken(unsigned long ident) {
     hauptthreadIdent = ident;
+    // Once is enough, however often the module is imported; children inherit the handler.
+    static const int fehler = pthread_atfork(nullptr, nullptr, &hauptthreadNachFork);
+    if (fehler != 0) throw std::runtime_error("pthread_atfork");
 }
 
 bool imHauptthread() {
@@ -112,11 +137,7 @@
 
 std::vector<Rechenthread*> rechenthreads(std::size_t anzahl) {
     thread_local Vorrat vorrat;
-    // A child of fork() inherits the objects but not the threads; they are left to the parent.
-    if (vorrat.prozess != getpid()) {
-        for (auto& thread : vorrat.threads) static_cast<void>(thread.release());
-        vorrat = Vorrat{};
-    }
+    vorrat.geerbteAufgeben();
     while (vorrat.threads.size() < anzahl) {
         vorrat.threads.push_back(std::make_unique<Rechenthread>());
     }
